The overlay test's header says that the pause notice stands on the head-up display's centre, but the tests look for it with only one centre set, 400 by 443. A notice drawn at a fixed place on the screen would pass just as well, so the claim is not really tested. Please have the tests also cover the notice with the centre in other places, differing both across and in height. They should show that "PAUSED" moves with the centre and that it leaves nothing of itself elsewhere below the replay icons or at the usual place. Existing checks must stay as strict.

The fixture writes 400 into con.cntrx and 443 into con.cntry, and its comment calls this point the panel's centre of the head-up display. The check for "PAUSED" then counts pixels of colour 42 in the box whose corner is 382, 437 and whose size is 36 by 10. These numbers are the centre seen another way: 400 minus 18 is 382, and 443 minus 6 is 437. The check never says so, and no test pairs another centre with another box.

That leaves a gap in what the test proves. Suppose the drawing ignored con.cntrx and con.cntry and always put its text at 382, 437. The count in that box would still exceed 20, and the count of colour 42 in the lowest 430 rows would still be 0. Both checks would pass, although the notice would no longer follow the head-up display. The file's opening comment promises a notice on the centre, so the tests should be able to tell these two behaviours apart.

The first thing I need is the box expressed through the centre. A small helper, notice_box, computes it from con.cntrx and con.cntry with the same offsets and size that the literal numbers imply. At the usual centre it returns exactly 382, 437, 36 and 10, so the existing check can use it without becoming looser. A pixels_of overload that takes a screen_box keeps the calls short and passes straight through to the existing counting code, which means that the colour tolerance remains the same.

The new case has to draw more than one picture, because a single moved centre would leave one of the coordinates weakly tested. I use 250 by 300, then 550 by 300, then 550 by 120. The first step between them changes only the horizontal coordinate and the second changes only the vertical one. If the drawing followed one coordinate and ignored the other, at least one of these pictures would have too few pixels in its box. Each picture carries a trace with its centre, so a failure names the position that went wrong.

Several pictures in one test need a clean start for each, or the notice of one picture would still be there in the next. SetUp already holds the three calls that do this: the black clear colour, the clear and OGL_setstate(1, 1, 1, 1). I move them into fresh_picture, which SetUp calls at the same point and the new test calls before each drawing. Every picture therefore also begins with all four switches on, which keeps the header's other promise, about the state left by earlier drawing, in force for the moved notice. A parameterised test would give the same isolation, but it would repeat the whole start-up for every position and need more scaffolding than three pictures deserve.

Each picture gets three checks. The count in the box at the moved centre must exceed 20, the same threshold that the existing check uses. The count of colour 42 in the lowest 430 rows must equal the count in a wider box around the centre, so nothing of the notice may be drawn elsewhere in that area. The box at the usual centre, saved before anything moves, must hold none of that colour.

The example of a fixed notice shows the difference. With the centre at 250 by 300, notice_box gives 232, 294, 36 and 10. A notice that stayed at 382, 437 would put nothing in that box, so the first check would see 0 where it needs more than 20. The saved box would hold more than 20 pixels where the last check wants 0. Under the present checks the same fault passes unseen. A notice that does follow the centre fills the moved box and leaves the saved one empty.

The wider box allows a margin of 20 pixels on every side, so at that same centre it starts at 212, 274 and measures 76 by 50. The margin is there because the existing check only asks for more than 20 pixels inside the tight box; it does not state that every pixel of the lettering falls within it. Demanding equality with the tight box would claim more than is established, and a letter's edge one pixel outside would fail the test for no good reason.

I keep all three centres low on purpose. The existing check already expects no colour 42 in the lowest 430 rows while the notice is at its usual height, so any such pixel found there after the move belongs to the notice. The highest of the wider boxes ends at row 324, well under that limit. None of them reaches the saved box either: they span columns 212 to 288 or 512 to 588, while the saved box covers 382 to 418. The checks therefore cannot disturb each other.

The new case relies on update_scene_2d reading the centre from con and not recomputing it. That is probably so, since the fixture has to set these two fields itself before drawing. I use replay speed 6, a replay time of 125.5 and the paused flag, so that the notice is drawn during a paused replay. Whether it also appears when a flight is paused outside a replay is a separate question, and I leave it out of this case. The flying test that follows keeps its own check, and the header comment needs only a few words to say that the centre may lie anywhere.

@@ -1,6 +1,7 @@
 // The 2D overlays on the virtual display, read back in pixels: the replay
 // icons in their colours and the clock, and the pause notice on the head-up
-// display's centre, whatever state the drawing before them left.
+// display's centre, wherever that lies, and whatever state the drawing before
+// them left.
 #include <gtest/gtest.h>
 
 #include "HL_GRAPH.h"
@@ -16,6 +17,11 @@
 
 struct rgb {
     int r, g, b;
+};
+
+// Pixels from the bottom left corner (x, y), w across and h up.
+struct screen_box {
+    int x, y, w, h;
 };
 
 rgb pixel(int x, int y)
@@ -41,6 +47,18 @@
     return n;
 }
 
+int pixels_of(int colour, const screen_box& b)
+{
+    return pixels_of(colour, b.x, b.y, b.w, b.h);
+}
+
+// Where "PAUSED" belongs with the head-up display's centre as con has it now,
+// and margin pixels more on every side.
+screen_box notice_box(int margin = 0)
+{
+    return {(int)con.cntrx - 18 - margin, (int)con.cntry - 6 - margin, 36 + 2 * margin, 10 + 2 * margin};
+}
+
 void expect_colour(rgb p, int colour, const char* what)
 {
     EXPECT_NEAR(p.r, col_rgb[colour][0] * 255, 2) << what;
@@ -60,6 +78,12 @@
         // The panel's centre of the head-up display, as the frame lays it out.
         con.cntrx = 400;
         con.cntry = 443;
+        fresh_picture();
+    }
+
+    // A black picture for the overlays to be drawn on.
+    void fresh_picture()
+    {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         OGL_setstate(1, 1, 1, 1);   // what a drawer before may leave
@@ -82,8 +106,32 @@
     expect_colour(pixel(364, 550), 49, "normal reverse's triangle");
     expect_colour(pixel(395, 550), 49, "the stop bars");
     EXPECT_GT(pixels_of(49, 383, 531, 48, 10), 20) << "the clock";
-    EXPECT_GT(pixels_of(42, 382, 437, 36, 10), 20) << "PAUSED";
+    EXPECT_GT(pixels_of(42, notice_box()), 20) << "PAUSED";
     EXPECT_EQ(pixels_of(42, 0, 0, 800, 430), 0) << "nothing of the notice lower down";
+}
+
+// The pause notice goes with the head-up display's centre, across and in
+// height, and nothing of it stays behind.
+TEST_F(OverlaysGl, PausedFollowsTheHeadUpDisplay)
+{
+    const screen_box usual = notice_box();
+    set.replay_speed = 6;
+    pat.replay_time = 125.5f;
+    msc.paused = 1;
+
+    // Low enough that the notice is all there is of its colour below row 430.
+    const float centres[3][2] = {{250, 300}, {550, 300}, {550, 120}};
+    for (const auto& c : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c[0] << ", " << c[1]);
+        con.cntrx = c[0];
+        con.cntry = c[1];
+        fresh_picture();
+        update_scene_2d();
+
+        EXPECT_GT(pixels_of(42, notice_box()), 20) << "PAUSED";
+        EXPECT_EQ(pixels_of(42, 0, 0, 800, 430), pixels_of(42, notice_box(20))) << "nothing of the notice elsewhere";
+        EXPECT_EQ(pixels_of(42, usual), 0) << "nothing at the usual place";
+    }
 }
 
 // Flying, and not paused: nothing at all.
